The worker test with a throwing task only checks that three runs happen. A worker that retried immediately after an exception, ignoring the run interval, would pass it. Check that the interval is also kept after a throw. When that test, or the one that waits for the delay and interval, runs out of time, the failure should say how many runs were seen, so the cause can be read from the log.

The throwing test counts runs in an atomic and finishes as soon as `runs >= 3` holds. That proves the worker survives a `std::runtime_error` and a plain `int`, but it says nothing about when the next run comes. `UpdateWorker::Start` promises that whatever the task throws is caught and the schedule goes on, and going on with the schedule includes the wait between runs. If a worker skipped that wait after an exception, a throwing task would be run again and again, and this test would still pass.

The second weakness is the failure text. Both polls assert on `Eventually`, so a time-out reports little more than that the expression was false. The cases behind such a failure are quite different: no run at all, an end after the standard exception, or an end after the `int`. The number of runs tells them apart, so I want it in the message. In the throwing test I also name what runs 1 and 2 throw, so that a count of 2 points straight at the `int`.

To check the wait I need times and not just a counter. I record a start and an end for every run under a mutex, the same way the other test fills its `runs` list. The end is taken just before the throw, so the measured gap can only be longer than the worker's real wait, never shorter, and a lower bound of `schedule.runInterval` is safe on a slow machine. An upper bound would be fragile, so I leave it out. A separate test for the gap would repeat the same throwing task, so extending this one is simpler.

The locking needs some care. The task throws while its `lock_guard` is alive, but unwinding releases the mutex, so the polling thread is not blocked. The list and mutex are declared before the worker and therefore outlive it. `runCount` takes the lock itself and is called only while the test thread does not hold it, including when the failure message is built. I call `worker.Stop()` before locking the mutex for the final loop: a run waiting for that mutex would otherwise deadlock with the join. If the poll times out, the loop still checks whatever gaps were recorded.

Take a worker that starts run 2 about 1 ms after run 1 throws. Today it reaches three runs and passes; with the gap check, 1 ms is compared with the 20 ms interval and the test fails with "after the throw of run 1". Now take a worker that dies quietly after the `int`. Today the log only shows a false `Eventually`; afterwards it also shows "runs seen: 2". The worker's `RunTask` is `noexcept`, so its loop probably cannot tell a throwing run from a normal one, and the new check should hold for it as it stands.

@@ -62,12 +62,12 @@
         std::lock_guard lock(mutex);
         runs.push_back({start, Clock::now()});
       });
-  ASSERT_TRUE(Eventually(
-      [&]
-      {
-        std::lock_guard lock(mutex);
-        return runs.size() >= 3;
-      }));
+  const auto runCount = [&]
+  {
+    std::lock_guard lock(mutex);
+    return runs.size();
+  };
+  ASSERT_TRUE(Eventually([&] { return runCount() >= 3; })) << "runs seen: " << runCount();
   worker.Stop();
   std::lock_guard lock(mutex);
   EXPECT_GE(runs[0].start - started, schedule.firstRunDelay);
@@ -99,19 +99,35 @@
 
 TEST(UpdateWorker, ATaskThatThrowsDoesNotEndTheSchedule)
 {
-  std::atomic<int> runs{0};
-  UpdateWorker worker({0ms, 0ms, 20ms, 5ms});
+  const UpdateSchedule schedule{0ms, 0ms, 20ms, 5ms};
+  std::mutex mutex;
+  std::vector<TaskRun> runs;
+  UpdateWorker worker(schedule);
   worker.Start(
       [&]
       {
+        const auto start = Clock::now();
+        std::lock_guard lock(mutex);
+        runs.push_back({start, Clock::now()});
         // Run 1 throws a standard exception, run 2 a plain int that a handler for std::exception
         // would miss, run 3 a standard exception again. Reaching three runs proves that the
         // schedule survived both kinds.
-        if (++runs % 2)
+        if (runs.size() % 2)
           throw std::runtime_error("feed exploded");
         throw 42;
       });
-  EXPECT_TRUE(Eventually([&] { return runs >= 3; }));
+  const auto runCount = [&]
+  {
+    std::lock_guard lock(mutex);
+    return runs.size();
+  };
+  EXPECT_TRUE(Eventually([&] { return runCount() >= 3; }))
+      << "runs seen: " << runCount() << " (run 1 throws a std::runtime_error, run 2 an int)";
+  worker.Stop();
+  std::lock_guard lock(mutex);
+  // A throw must not shorten the wait either: a failing task is not retried at once.
+  for (size_t i = 1; i < runs.size(); ++i)
+    EXPECT_GE(runs[i].start - runs[i - 1].end, schedule.runInterval) << "after the throw of run " << i;
 }
 
 // A plug-in's shut-down while its worker waits for a server that never answers.
